Each step of the first-aid treatment should happen once per visit. Today a soaked pad or a gauze that has already done its job stays in the scene for a moment before it disappears, and the hand reacts again if the child drags it off and back on in that time. A returning pad replays the cleaning effects. A returning gauze replays the bandaging effects, colours the star again and schedules a second win. A used item that touches the hand again should have no effect, while a normal treatment keeps its current effects and timing.

The hand does its work in `triggerEntered()`, with one branch for the soaked pad and one for the gauze. Each branch checks only the name of the object that entered, plus `spriteChanged` for the pad. Neither asks whether its step has already been done. That would be harmless if the used object vanished at once, but both are destroyed with a delay: 1 for the pad and 0.5 for the gauze. Until the delay runs out, the object is still in the scene under the same name, so it can leave the hand and enter it again.

The gauze is the case that matters most. Suppose it enters at game time 10.0, the child's finger wobbles, and it enters again at 10.3, before its removal at 10.5. Under the present code the second entry runs the whole branch again: the sparkle plays, `colorStar()` is called a second time, and `callYouWin` is scheduled for 13.3 in addition to 13.0. I expect the scheduler keeps both calls, so `youWin()` probably runs twice and the win is presented again 0.3 after it first appears. With the new check, the entry at 10.3 does nothing, and the only scheduled win is the one for 13.0.

The pad has a milder version of the same fault. If it enters soaked at 4.0 and again at 4.6, the stain is already showing, yet the sparkle plays again, a second removal is requested, and the bottle and gauze are switched to states they already have. It can also reach for `shesh` after a quick child has used the gauze and it has been destroyed, which would end the hook on a broken reference. Once the pad step runs only on an uncleaned hand, the entry at 4.6 is ignored and the removal due at 5.0 goes ahead as requested the first time.

The record of what has been done already exists on the hand. Cleaning shows `betadineOnHand`, bandaging shows `sheshAfter`, and `sceneStart()` hides both. So I can read `activeSelf()` on those two objects: a visible stain means the hand is cleaned, and a visible bandage means it is bandaged. I use `activeSelf()` rather than the state of the whole hierarchy because the question is whether the step switched its own picture on, whatever a parent may be doing.

The alternative the code suggests is another static flag like `spriteChanged`. I don't want that here, because a static outlives the scene and needs its own reset, and a forgotten reset would leave a second visit impossible to finish. An instance member would avoid that trap but would mean changing the class declaration to store something the pictures already say. Checking `isScheduled` for the win would protect only the gauze, and only until the call fires, so it does not give one rule for both steps.

I also considered making the used object disappear immediately, which would close the window. The delays are deliberate, though: the existing comment says the pad should stay in view while the stain and sparkle appear. The same goes for the pause of 3 before the win, which lets the bandage be seen. The delays stay as they are, and the hand simply stops responding to an object whose step is finished.

Putting the guards into the existing branches would bury them among the effects, so I move each step into a function of its own, `cleanHand` and `bandageHand`, in an unnamed namespace. `triggerEntered()` is then left to recognise the object and decide whether its step is still open. Within each function the calls keep their present order. That order matters because a missing reference stops the hook where it occurs, so a badly set-up scene still gets as far through a first entry as it does now. Scheduling from a free function needs `SP_MEMBER(handScript, callYouWin)` in place of `SP_METHOD`, which depends on `this`; both produce the same method name and pointer.

The dry pad needs no new handling. It still fails the soaked check and does not match the gauze name, so the hand ignores it as before and it can be used normally after a trip to the bottle. I am not adding a rule that the gauze must wait for a cleaned hand, since `sceneStart()` hides `shesh` and only the cleaning step brings it out. The comment in `sceneStart()` does need to change, because hiding the first two pictures now also marks both steps as open.

A test should bring the gauze onto the hand, take it off and return it within 0.5, then check that only one win follows, 3 after the first entry. A similar case for the soaked pad should return it within 1 and check that the sparkle sound is not started again. A third should finish the treatment, load the scene afresh and finish it again, to show that the record starts over with each visit.

@@ -1,7 +1,8 @@
 /*
  * Runs the treatment as two trigger areas that recognise what enters them by object name. The
  * bottle marks the pad as soaked in the static spriteChanged, and the hand accepts the pad only
- * once that is set. Gauze reaching the hand then colours the star and schedules the win.
+ * once that is set. Gauze reaching the hand then colours the star and schedules the win. The hand
+ * takes each step once: a used pad or gauze that comes back before it is removed is ignored.
  */
 #include "drag/first_aid.h"
 
@@ -10,6 +11,37 @@
 #include "frame/progress.h"
 
 namespace sp {
+
+namespace {
+
+// The pictures on the hand are also the record of the steps taken: handScript::sceneStart() hides
+// them and each step shows its own, so a new visit starts over without another flag to reset.
+bool isCleaned(const handScript& hand) { return hand.betadineOnHand->activeSelf(); }
+bool isBandaged(const handScript& hand) { return hand.sheshAfter->activeSelf(); }
+
+// The soaked pad stains the hand; the bottle goes and the gauze comes out.
+void cleanHand(handScript& hand, GameObject& pad, particleSystemScript& sparkle) {
+    hand.betadineOnHand->setActive(true);
+    sparkle.playPs(hand.betadineOnHand->position());
+    // Delayed, so the pad stays in view for a moment while the stain and the sparkle appear.
+    destroy(&pad, 1);
+    hand.betadine->setActive(false);
+    hand.shesh->setActive(true);
+}
+
+// The gauze becomes the bandage, which completes the activity.
+void bandageHand(handScript& hand, GameObject& gauze, particleSystemScript& sparkle) {
+    hand.sheshAfter->setActive(true);
+    destroy(&gauze, 0.5f);
+    sparkle.playPs(hand.betadineOnHand->position());
+    hand.sparkleParticleSystem->setActive(true);
+    hand.ControlGameObjectOfPanels->behaviour<setStarsAsDoneScript>().colorStar();
+    // The star is coloured at once, but the win waits 3 so that the bandage and sparkles are
+    // seen first.
+    hand.scheduleCall(SP_MEMBER(handScript, callYouWin), 3);
+}
+
+}  // namespace
 
 // ---- betadineTriggerScript ----
 
@@ -50,7 +82,8 @@
 }
 
 void handScript::sceneStart() {
-    // Everything the treatment reveals starts hidden; triggerEntered() brings it out step by step.
+    // Everything the treatment reveals starts hidden; cleanHand() and bandageHand() bring it out.
+    // Hiding the first two also marks both steps as not taken yet.
     betadineOnHand->setActive(false);
     sheshAfter->setActive(false);
     shesh->setActive(false);
@@ -62,21 +95,10 @@
     // A dry pad fails here and does not match the gauze name either, so touching the hand with it
     // changes nothing.
     if (other.name == kCottonName && betadineTriggerScript::spriteChanged) {
-        betadineOnHand->setActive(true);
-        sparkle.playPs(betadineOnHand->position());
-        // Delayed, so the pad stays in view for a moment while the stain and the sparkle appear.
-        destroy(&other, 1);
-        betadine->setActive(false);
-        shesh->setActive(true);
+        // Used objects linger until their delayed removal, so either one can enter again.
+        if (!isCleaned(*this)) cleanHand(*this, other, sparkle);
     } else if (other.name == kGauzeName) {
-        sheshAfter->setActive(true);
-        destroy(&other, 0.5f);
-        sparkle.playPs(betadineOnHand->position());
-        sparkleParticleSystem->setActive(true);
-        ControlGameObjectOfPanels->behaviour<setStarsAsDoneScript>().colorStar();
-        // The star is coloured at once, but the win waits 3 so that the bandage and sparkles are
-        // seen first.
-        scheduleCall(SP_METHOD(callYouWin), 3);
+        if (!isBandaged(*this)) bandageHand(*this, other, sparkle);
     }
 }
 
